`kestrovane --generate` can only write its target. Someone who keeps generated source next to its design has no way to ask whether that source is still current without overwriting it.

Please add a `--check` option to `--generate`. It should run the generation as usual but leave the target untouched. The exit status should be 0 when the target already holds exactly what would be written now. Otherwise it should be 1, with an error line that says the file is absent or unreadable, or names the first line that differs. When the text of that line differs, print the existing and generated versions. Describe the option in the usage text.

At present a successful `--generate` run always ends the same way. Once the template has run into `sink`, `generate` looks at `host.unanswered` and `result.error`, and then calls `writeGeneratedFile(target, sink.bytes)`. Nothing looks at what the target held before. A build script that wants to know whether a checked-in `CUST.PRG` still matches its design has to generate into a second name and compare the two files itself, or overwrite the real one and see what changed.

The second-name workaround is also not quite faithful. The engine call passes `fileName`, which is what a template's `<FILENAME>` yields. Generating into `TMP.PRG` can therefore produce different text from generating into `CUST.PRG`, for a reason that has nothing to do with the design. A check has to run with the real name and the real target, and the program itself is in the best position to do that.

The good news is that the generated side of the comparison already exists in memory. `sink.bytes` is the complete content that `writeGeneratedFile` would hand to `replaceFile`, so comparing it with the target's bytes answers the question exactly. I only have to branch after the two failure tests and before the write. An unanswered question or a generator error then keeps its present message under `--check`, because those tests come first in both modes.

I make this an option of `--generate` and not a fifth command. The check needs the same design, template, `-o`, `--answer`, `--yes` and `--no`, and it must interpret them identically or its answer means nothing. In `parseGenerate` it is one more branch that sets a flag on the request. Today `--check` falls into the branch for texts that start with `-` and gives `unknown option --check`, so no working command line changes its meaning.

The comparison works on bytes, not on text lines read through the template file functions. Those functions are documented to drop every CR and to stop at a Ctrl-Z, which suits templates but would hide real differences here. The target is written with CR LF line ends, and a file whose line ends have been converted is not what the generator would write. So I read the target through a binary `std::ifstream` and keep its line ends.

A bare yes or no would be correct but not very helpful, so I walk both texts line by line and stop at the first pair that is unequal. Each line keeps its line end during the comparison. If every pair is equal and both texts run out together, the bytes are equal as a whole, so there is no need for a separate equality test. I don't want a full diff algorithm in here, because the first differing line is enough to tell a stale design from a hand-edited file.

Take an existing target of `A\r\nB\r\n` and a run that produces `A\r\nC\r\n`. Under the present lines the file is replaced, the status is 0 and the old `B` is gone without a word. With `--check` the file stays as it is, `out` receives `- B` and `+ C`, and the error line ends in `is out of date: line 2 differs` with status 1. If the run produces `A\r\nB\r\n` instead, nothing is printed by the check and the status is 0.

A second input worth following is the same target after a tool has turned it into `A\nB\n`, while the run gives `A\r\nB\r\n`. Line 1 is unequal, yet both versions look the same once their line ends are removed. Printing two identical lines would only puzzle the reader, so that case prints neither line and reports `line 1 has another line end`. A last line that merely lacks its line end is reported the same way.

The texts may also have different lengths. If the target stops after line 12 and the generated source goes on, line 13 exists only on the generated side, so the message says it is missing and only the `+` line is printed. In the opposite case the extra line is called left over and only the `-` line appears. An empty target needs no special treatment, since its first line is simply missing when the generator produced anything.

A target that does not exist is a failure of the check, because a normal run would have to create it. I give it its own text, `does not exist`, and do not treat it as an empty file. A target that exists but cannot be opened or read to the end gives `cannot be read`. All of these are `BatchError`s, so they come out as the usual single `kestrovane: ` line with status 1. That also fits the documented contract of `runBatch`, which knows only 0 for success and 1 otherwise, so I don't invent a separate status for a stale file.

The two printed lines belong on `out`, which the header describes as receiving what the command prints, while `err` is for MSG texts and the failure line. `generate` currently receives only `err`, so it has to take `out` as well, and the call in `runBatch` passes it. The lines are code page 437 bytes, so they go through `cp437ToUtf8` before they reach the terminal. The start-up code already passes `std::cout` and `std::cerr`, so nothing changes for that caller.

One lifetime detail needs care. The description of the difference holds `std::string_view`s into both texts, to avoid copying lines that are only compared. The target's bytes must therefore live in a named variable for the whole of the check, because a temporary passed straight into the comparison would leave the views dangling. The generated side is safe, since `sink` outlives the call.

There is one consequence that users should understand. The check asks what a run would write now, and a template that uses `<DATE>` gets its day from the host's `today()`. Source stamped with yesterday's date will probably be reported as out of date, and the printed pair of lines makes the reason obvious. I leave that as it is, because ignoring some lines would make status 0 mean something weaker than equality.

The usage text needs the option in its synopsis and a short explanation, and two comments need care: the one at the top that describes when the target is written, and the one in `generate` that says the target path serves writing alone. Tests should generate a file, check it and expect status 0 with empty `out`, then change one byte and expect status 1, the right line number and an unchanged file. Further cases should cover an absent target that stays absent, a target with converted line ends, one with its last line cut off and one with a line too many.

@@ -3,15 +3,18 @@
  * installs an alert sink that throws, applies the global settings and reads the configuration
  * before dump or generate looks up a file. generate loads the named design into the shared design
  * object, runs the template into a memory sink and writes the target only when the run ended
- * without an open question or an error. Helpers throw BatchError with a finished text, and
- * runBatch prints it and answers 1.
+ * without an open question or an error. With --check it writes nothing and compares the sink with
+ * the file at the target, where a difference is a failure like any other. Helpers throw BatchError
+ * with a finished text, and runBatch prints it and answers 1.
  */
 #include "shell/batch.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "codegen/engine.h"
 #include "codegen/textfile.h"
@@ -48,6 +51,7 @@
   std::optional<std::string> output;
   std::map<std::string, std::string> answers;  // ACCEPT variable -> text
   std::map<std::string, bool> yesNo;           // ASKYN variable -> Yes
+  bool check = false;                          // compare with the target, write nothing
 };
 
 // The value after an option, or BatchError naming the option.
@@ -78,6 +82,8 @@
       // The reference a stays on the option itself although valueOf moves i, so the comparison
       // still sees "--yes" or "--no".
       r.yesNo[valueOf(args, i)] = a == "--yes";
+    } else if (a == "--check") {
+      r.check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw BatchError("unknown option " + a);
     } else {
@@ -154,6 +160,81 @@
 // byte was written.
 void writeGeneratedFile(const std::string& path, const std::string& bytes) { kv::os::replaceFile(path, bytes); }
 
+// The bytes of a file as they stand, line ends included. The template functions won't do here,
+// because they drop every CR and stop at a Ctrl-Z.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BatchError(path + " cannot be read");
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and fails, yet gcount still tells how much it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw BatchError(path + " cannot be read");
+  return bytes;
+}
+
+// The line of `bytes` that starts at pos, its line end included, or nothing at the end of the
+// text. Moves pos to the start of the next line.
+std::optional<std::string_view> nextLine(std::string_view bytes, size_t& pos) {
+  if (pos >= bytes.size()) return std::nullopt;
+  const size_t start = pos;
+  const size_t lf = bytes.find('\n', start);
+  pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
+  return bytes.substr(start, pos - start);
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first line in which two texts differ. A side is absent when its text ends before that line.
+// The views point into the compared texts, which must outlive the difference.
+struct Difference {
+  long line = 1;  // counted from 1
+  std::optional<std::string_view> existing;
+  std::optional<std::string_view> generated;
+};
+
+// Nothing when the texts are equal byte for byte: the lines are compared with their line ends, so
+// equal lines up to a common end leave no byte out.
+std::optional<Difference> firstDifference(std::string_view existing, std::string_view generated) {
+  size_t existingPos = 0;
+  size_t generatedPos = 0;
+  for (long line = 1;; ++line) {
+    const std::optional<std::string_view> was = nextLine(existing, existingPos);
+    const std::optional<std::string_view> now = nextLine(generated, generatedPos);
+    if (!was && !now) return std::nullopt;
+    if (was != now) return Difference{line, was, now};
+  }
+}
+
+// One side of a difference, as the terminal shows code page 437; an absent side prints nothing.
+void printSide(std::ostream& out, char mark, const std::optional<std::string_view>& line) {
+  if (line) out << mark << " " << kv::console::cp437ToUtf8(withoutLineEnd(*line)) << "\n";
+}
+
+// Returns when the file at `path` holds exactly `bytes`. Otherwise throws BatchError naming the
+// first line that differs, after printing its existing ("-") and generated ("+") text.
+void checkGeneratedFile(const std::string& path, const std::string& bytes, std::ostream& out) {
+  if (!kv::os::fileExists(path)) throw BatchError(path + " does not exist");
+  // Kept in a variable because the difference points into it.
+  const std::string existing = fileBytes(path);
+  const std::optional<Difference> diff = firstDifference(existing, bytes);
+  if (!diff) return;
+  const std::string place = path + " is out of date: line " + std::to_string(diff->line);
+  // Two lines that look the same would tell the reader nothing, so neither is printed.
+  if (diff->existing && diff->generated && withoutLineEnd(*diff->existing) == withoutLineEnd(*diff->generated)) {
+    throw BatchError(place + " has another line end");
+  }
+  printSide(out, '-', diff->existing);
+  printSide(out, '+', diff->generated);
+  if (!diff->existing) throw BatchError(place + " is missing");
+  if (!diff->generated) throw BatchError(place + " is left over");
+  throw BatchError(place + " differs");
+}
+
 void loadForBatch(const std::string& name) {
   kv::model::Design& d = kv::designer::design();
   try {
@@ -192,7 +273,7 @@
 
 // The order matters: arguments are checked before anything is loaded, and the design must be
 // loaded before outputName can ask it for a proposed name.
-int generate(const std::vector<std::string>& args, std::ostream& err) {
+int generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const GenerateRequest request = parseGenerate(args);
   loadForBatch(request.design);
   const std::string templ = templatePath(request.templ);
@@ -207,7 +288,8 @@
   kv::codegen::FileLineSource source(in);
   kv::codegen::TextLineSink sink;
   CommandLineHost host(request, err);
-  // The template sees only the base name; the full target path is used for writing alone.
+  // The template sees only the base name; the full target path is used for writing or checking
+  // alone.
   const kv::codegen::GenResult result = kv::codegen::generate(copy, source, sink, host, fileName);
   // Closed before the two checks below, since either of them may throw.
   kv::codegen::fileClose(in);
@@ -215,6 +297,10 @@
   // not a general generator error.
   if (!host.unanswered.empty()) throw BatchError(host.unanswered);
   if (result.error) throw BatchError("Error Generating File: " + result.reason);
+  if (request.check) {
+    checkGeneratedFile(target, sink.bytes, out);
+    return 0;
+  }
   try {
     writeGeneratedFile(target, sink.bytes);
   } catch (const kv::RuntimeError& e) {
@@ -241,6 +327,7 @@
   return "Usage: kestrovane [/M] [TABLE [INDEX]]\n"
          "       kestrovane --generate DESIGN.KSV TEMPLATE.BRO [-o OUT.PRG]\n"
          "                  [--answer NAME=VALUE]... [--yes NAME | --no NAME]...\n"
+         "                  [--check]\n"
          "       kestrovane --dump DESIGN.KSV\n"
          "       kestrovane --help | --version\n"
          "\n"
@@ -249,7 +336,9 @@
          "\n"
          "  --generate  run TEMPLATE over the design and write the generated source\n"
          "              (OUT, or the design's first table with .PRG) to KV_PRG;\n"
-         "              --answer answers an ACCEPT question, --yes and --no an ASKYN\n"
+         "              --answer answers an ACCEPT question, --yes and --no an ASKYN;\n"
+         "              --check writes nothing and fails, naming the first line that\n"
+         "              differs, unless the file already holds the generated source\n"
          "  --dump      print the design as text, one setting per line\n"
          "  --help      print this text\n"
          "  --version   print the version\n"
@@ -290,7 +379,7 @@
     } sinkReset;
     makeGlobalSettings(false);
     kv::persist::READCONFIG();
-    const int status = command == "--dump" ? dump(args, out) : generate(args, err);
+    const int status = command == "--dump" ? dump(args, out) : generate(args, out, err);
     kv::DBCLOSEALL();
     return status;
   } catch (const BatchError& e) {
